Let a --mouse path hold the mouse still for a number of frames without spelling the same word out again. Today each word of the path lasts for one frame, so keeping the pointer or a button in place for 30 frames means typing the same X,Y,BUTTONS word 30 times, which makes scripted runs long and easy to miscount. A word should be able to end in *N, as in "10,20,1*30", and then count as N words, with N from 1 to 65535. Any other N should give a clear error. Explain the form in the help text, with an example. Paths without a * must keep working as they do.

The help entry for --mouse says that the first word counts from the start, that each next one counts from the next frame shown, and that the last one stays. parseMousePath follows that directly: it cuts the text at spaces and ends each round of its loop that reads a well-formed word with one path.push_back of a MousePoint. One word is therefore one point, and one point lasts one frame. Only the final word can last longer, because it stays.

That is awkward for the most ordinary script, which is to rest somewhere, press and move on. A program that checks the mouse once per frame may need a button held for many frames before anything happens. The only way to write that today is to repeat the word, and the number of repetitions then sits in the length of the text, where nobody can read it. Being off by one moves every later point by one frame.

A suffix on the word fits best. I let a word end in *N and treat it exactly as N copies of the word before the star. This needs no new idea about time: the rule that each word lasts one frame stays true, and the suffix is only a shorter spelling. Because parseMousePath hands its result over as a vector of MousePoint, writing the copies into that vector also means that whatever reads the points later has nothing to learn.

The alternative is to store a frame count beside each point. MousePoint has only x, y and buttons, so that would change the struct and the code that steps through the path, all for a saving in memory that hardly matters. A fourth number after a comma would avoid the star, but "10,20,30" would then be ambiguous to a reader who leaves the buttons out, and a plain rest would need an explicit 0 in the third place. The star keeps the buttons optional.

For the parsing I add a small helper, takeRepeat, which works on a copy of the word. It looks for the first star, reads what follows with parseCount and erases the suffix. Without a star it leaves the copy alone and sets repeat to 1. The comma loop then reads point instead of word, so it still sees two or three numbers between commas. The untouched word remains available for messages, so an error quotes what the user typed, including the suffix.

Take "10,20*3 50,60,1". At present the comma loop cuts the first word into "10" and "20*3", and the second piece is not a whole number, so the word is refused. With the suffix split off, the pieces are "10" and "20" and repeat is 3. The path becomes three points at 10,20 with no button, followed by one at 50,60 with the left button. That is the same vector that "10,20 10,20 10,20 50,60,1" gives both today and afterwards.

The count needs bounds at both ends. Zero would make a word vanish silently, which looks more like a slip than a wish, so I refuse it. At the top, "10,20*300000000" would fill memory with copies of one point, so I stop at 65535. With two int32_t and one uint8_t in a MousePoint, that many copies probably take less than a megabyte. The bound applies per word, and a longer rest can still be written as two words in a row.

Order matters for the messages. The check on the numbers keeps its place and comes first, so a word with a bad point gets the message about the point even if its suffix is wrong too. Only when the point is good do I look at repeatOk and report the count, naming the range. An empty count, as in "10,20*", and a doubled one, as in "10,20*3*4", should both end there, because the text after the first star is not a whole number. In both cases the points from earlier words are already in path, just as they are when a later word is malformed today.

The help has to say this, or nobody finds it. I extend the --mouse entry with the suffix, an example and the range, and I add a short paragraph to the description in kRenderHelp showing a whole path in double quotes. The quotes matter because a shell may treat a bare star as a pattern, and a path with spaces needs them anyway. The header's comment on parseMousePath still mentions only the two plain forms. It stays right about those and can gain the suffix when the header is next touched.

A test should compare the vector from "10,20*3 50,60,1" with the one from the spelled-out path, field by field, and check that "5,6,4*2" keeps the button in both copies. "1,2*1" should give one point and "1,2*65535" exactly 65535, while "1,2*0", "1,2*65536", "1,2*" and "1,2*3*4" should fail with the message about the count. One more case, "1*3", should still get the message about the point, with the whole word quoted.

@@ -27,7 +27,8 @@
     {"--mouse PATH",
      "move the mouse along PATH, words X,Y or X,Y,BUTTONS separated by spaces (BUTTONS 1 "
      "left, 2 middle, 4 right, added up): the first word from the start, each next one from "
-     "the next frame shown on; the last one stays"},
+     "the next frame shown on; the last one stays. A word ending in *N, such as 10,20,1*30, "
+     "counts as N words (1 to 65535), so the mouse keeps still for N frames"},
     {"--out PICTURE.png",
      "when the run stops, save what the window shows as a PNG: the last frame shown, with "
      "the menu, a prompt, the debug overlay or a message over it"},
@@ -88,6 +89,25 @@
     return true;
 }
 
+// The most words that one "*N" in a mouse path can stand for. It keeps a slip such as
+// "10,20*300000000" from filling the memory with copies of one point. The help text spells the
+// number out, so it must change along with this.
+constexpr uint64_t kMaxMouseRepeat = 65535;
+
+// Takes the "*N" off the end of a mouse word and puts N into repeat: "10,20*3" leaves "10,20" and
+// 3. A word without a star is left as it is and counts once. False if what follows the first star
+// is not a whole number from 1 to kMaxMouseRepeat, so "10,20*" and "10,20*3*4" fail; the suffix is
+// taken off even then, and the point before it can still be judged.
+bool takeRepeat(std::string& word, uint64_t& repeat) {
+    repeat = 1;
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return true;
+    const bool ok = parseCount(word.substr(star + 1), repeat) && repeat >= 1 &&
+                    repeat <= kMaxMouseRepeat;
+    word.erase(star);
+    return ok;
+}
+
 // Only the text is lowered, so the ending must be passed in lower case: "A.PNG" matches ".png". A
 // text that is nothing but the ending is refused, and the size test also keeps the subtraction
 // below from wrapping.
@@ -201,7 +221,11 @@
     "--frames limit, or when the program waits for a key that --keys no longer holds; then "
     "korvane-render saves the pictures asked for and prints one summary line, such as "
     "\"stopped: end at (4,0); instructions: 21; top: 0\".\n\n"
-    "Options go before or after FILE, as --opt VALUE or --opt=VALUE; -- ends them.",
+    "Options go before or after FILE, as --opt VALUE or --opt=VALUE; -- ends them.\n\n"
+    "A mouse path can rest on a point without repeating the word: "
+    "--mouse \"10,20*30 50,60,1\" keeps the mouse at 10,20 for 30 frames, then moves it to "
+    "50,60 and holds the left button there. The quotes also keep the shell from reading the * "
+    "as a pattern.",
     kRenderOptions,
     sizeof kRenderOptions / sizeof kRenderOptions[0],
     "0 when the run stops and its pictures are saved, or --check finds nothing; 1 after the "
@@ -310,6 +334,10 @@
         size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
+        // The word stays whole for the messages; point is the part before any "*N".
+        std::string point = word;
+        uint64_t repeat = 1;
+        const bool repeatOk = takeRepeat(point, repeat);
         at = end;
         // Two or three whole numbers between commas.
         uint64_t parts[3] = {0, 0, 0};
@@ -318,9 +346,9 @@
         // Reads the piece after the last comma too, so "3,4," has an empty third part, which
         // parseCount refuses.
         for (;;) {
-            const size_t comma = word.find(',', start);
+            const size_t comma = point.find(',', start);
             const std::string part =
-                word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                point.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             // The test on count comes before parts[count] is touched, so a fourth number fails
             // without writing past the array. The limit of 65535 also makes the casts to int32_t
             // below lossless.
@@ -336,8 +364,16 @@
                     word + "'";
             return false;
         }
-        path.push_back(MousePoint{static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1]),
-                                  static_cast<uint8_t>(parts[2])});
+        // Judged after the point, so a word wrong in both gets the message about its point.
+        if (!repeatOk) {
+            error = "--mouse needs a whole number from 1 to " + std::to_string(kMaxMouseRepeat) +
+                    " after the *, not '" + word + "'";
+            return false;
+        }
+        // Every copy lasts one frame, exactly as if the word had been written N times.
+        const MousePoint step{static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1]),
+                              static_cast<uint8_t>(parts[2])};
+        path.insert(path.end(), static_cast<size_t>(repeat), step);
     }
     return true;
 }
